The start and stop calls of a virtual microphone's unit are meant to be thread-safe, and each start is meant to begin with a fresh sound. Today a stop and restart that arrive while the queue is still making the sound or rendering a block can let the old run's work carry on as the new one. The callback may then get samples from the old sound, and two play loops run side by side. A start that overlaps a stop on another thread can leave a silent loop rendering behind a stopped unit. Work from an ended run must end with it, and each run must have one loop.

The run counter is supposed to separate one run of the player from the next. Today stop raises run_, and onQueue stores the value of run_ in the task that it schedules. When the task's time comes, it compares the stored value with run_ and does nothing if they differ. That comparison protects only the moment at which a task begins.

After that moment the number is forgotten. The lambda in onQueue calls begin or play without an argument, play loads run_ again for itself, and the next onQueue call loads it once more. If a stop and a start happen between the first comparison and one of these later loads, the old task picks up the new run's number and looks legitimate from then on.

The widest window is in begin, because makeSound is the application's code and may take a while. Suppose run_ is 0 and begin is inside makeSound. A stop raises run_ to 1 and closes the gate, and a start opens the gate and schedules a second begin with the number 1. When the first makeSound returns, begin stores its sound and calls play, which loads 1 and finally schedules another play with 1. Then the second begin runs, also with 1, and schedules a play of its own.

From there two play tasks keep rescheduling themselves under the number 1. They share position_, so they do not deliver every block twice, but the player wakes twice as often as it should until the next stop. Any block that the first play delivers before the second begin runs comes from the old sound, although the unit has been restarted.

With the numbers handed along, the same sequence looks different. The first start takes run_ from 0 to 1 and schedules begin with 1, the stop makes it 2, and the second start makes it 3 and schedules begin with 3. When the first makeSound returns, begin compares 1 with 3, drops the sound it has just made and returns. Only the begin that carries 3 stores a sound and enters play, so there is one loop.

A smaller window exists around render. If stop and start both complete while a block is being rendered, the gate is open again by the time gate_.deliver is called, and the stale block goes to the callback. The comparison after the delivery comes too late for that block. The run therefore has to be compared inside the delivery, immediately before callback_ is called.

Inside the delivery is also the right place with regard to stop. DeliveryGate marks the delivering thread before it runs the function it is given, and close waits for that mark to clear unless it is called from within the delivery. Since stop raises run_ before it closes the gate, either the delivery sees the new number and skips the callback, or stop sees the mark and waits. A comparison just before gate_.deliver would leave a gap between the two.

The start side has its own race. It tests gate_.isOpen(), opens the gate, and only then lets onQueue read run_. If another thread completes a stop after the open and before that read, run_ goes from 0 to 1, the gate is closed, and begin is scheduled with 1, which counts as current. The loop then renders block after block that nobody receives. The next start finds the gate closed, opens it and schedules another begin with 1, and again there are two loops. Two simultaneous starts can also both find the gate closed.

These problems come from keeping the state in two places, the gate and the counter. I make run_ the single authority: an odd number means a run, an even number means stopped. Start moves it from even to odd with a compare-exchange and passes exactly that number to begin, so of two simultaneous starts only one schedules anything. Stop moves it from odd to even. A stop on an already stopped player leaves the number alone but still closes the gate, so it also waits for a delivery that is still under way.

A mutex around start and stop is the obvious alternative, but it does not suit this contract. The callback is allowed to call stop, while a stop from another thread waits for that very callback in gate_.close(). If the waiting thread held the mutex, the callback would block on it and neither would finish. A separate gate for each run has a different flaw: after a stop and start made from the callback, a stop from outside would close only the new gate and return while the old delivery was still running.

With run_ in charge, the gate's open flag needs some care. An earlier stop can still be on its way to gate_.close() when a new run has begun, and it would shut the gate on that run. So the delivery opens the gate itself and repeats until the function has been entered or the run is over. Without the repetition, such a late close could cost the new run a block, because position_ would move past it. Opening the gate just after a stop is harmless, since the comparison inside still rejects the ended run.

The loop in play becomes easier to read if rendering and handing over one block is a helper that says whether the run continues. The timing stays as it is: at 25 ms behind and 48000 Hz, two blocks of 480 frames still go out and 240 frames wait. The buffer is still zeroed before rendering, so a null sound still gives silence. If the run ends during a delivery, play returns without scheduling, also when the callback itself stopped and restarted the unit.

The sound and the position can stay members of the player. They are touched only by tasks of the serial queue, and begin now stores a sound only after it has confirmed that its run is current. Moving them into an object shared by the tasks would also work, but it would let a sound outlive the player and the microphone that made it, which an application's sound may not expect.

Tests should drive this with a queue and a clock under their control. One should call stop and start from inside makeSound and then check that only the second sound is rendered and that a single task is pending afterwards. Another should do the same from inside render and check that the block in progress never reaches the callback. A third should restart from the callback and check that blocks go on arriving. The race between start and stop on two threads is harder to pin down, but a stress test can check that nothing is rendered once the last stop has returned and the queue has drained.

@@ -3,8 +3,9 @@
  * virtual preferred input makes makeUnit return a VirtualUnit, and everything else is passed to
  * the real service. Each VirtualUnit owns a Player that works on its own serial queue: it creates
  * the sound, renders 10 ms blocks in step with the media clock, and hands them to the callback
- * through a DeliveryGate. A run counter, raised by stop, makes tasks queued for an earlier run do
- * nothing, so a restart begins with a fresh sound and position.
+ * through a DeliveryGate. A run counter, raised by start and by stop, tells the runs apart: every
+ * task carries the number of the run that it was made for and gives up once that run is over, even
+ * in the middle of its work. So a restart begins with a fresh sound and position.
  */
 #include "zellive/platform/VirtualMicrophones.h"
 
@@ -34,39 +35,81 @@
         queue_(queues.makeSerialQueue("zellive.virtualMicrophone")) {}
 
   void start() {
-    // Starting twice schedules begin only once; the task carries the run number that is current
-    // now.
-    if (!gate_.isOpen()) {
-      gate_.open();
-      onQueue(&Player::begin, {});
+    // Starting twice schedules begin only once: of two starts at the same time, one makes the
+    // exchange and the other finds the player running.
+    auto run = run_.load();
+    while (!isRun(run)) {
+      if (run_.compare_exchange_weak(run, run + 1)) {
+        // The number of this very run, even if a stop has raised run_ again by now.
+        onQueue(&Player::begin, run + 1, {});
+        return;
+      }
     }
   }
   void stop() {
     // Raised before the gate closes, so a play loop on the queue stops after its current delivery.
-    ++run_;
+    auto run = run_.load();
+    while (isRun(run) && !run_.compare_exchange_weak(run, run + 1)) {
+    }
+    // Also when the player was stopped already: a delivery may still be under way.
     gate_.close();
   }
 
  private:
-  void onQueue(void (Player::*task)(), std::chrono::nanoseconds delay) {
-    (void)queue_->after(delay, [weak = weak_from_this(), task, run = run_.load()] {
+  /// Whether a value of run_ stands for a run; the others stand for a stopped player.
+  [[nodiscard]] static bool isRun(std::uint64_t number) { return number % 2 != 0; }
+
+  /// Schedules `task` on behalf of `run`; it is skipped if that run is over when its time comes.
+  void onQueue(void (Player::*task)(std::uint64_t), std::uint64_t run, std::chrono::nanoseconds delay) {
+    (void)queue_->after(delay, [weak = weak_from_this(), task, run] {
       const auto self = weak.lock();
       if (self && self->run_ == run) {
-        (self.get()->*task)();
+        (self.get()->*task)(run);
       }
     });
   }
 
-  void begin() {
-    sound_ = microphone_->makeSound(static_cast<std::uint32_t>(rate_), channels_);
+  void begin(std::uint64_t run) {
+    auto sound = microphone_->makeSound(static_cast<std::uint32_t>(rate_), channels_);
+    // Making the sound may take long. If the run has ended meanwhile, a later run has a begin of
+    // its own.
+    if (run_ != run) {
+      return;
+    }
+    sound_ = std::move(sound);
     // Rendering starts at the frame the clock has reached, so positions line up with the clock's
     // seconds and with the tone's beats.
     position_ = framesAt(clock_->now());
-    play();
+    play(run);
+  }
+
+  /// Renders the block at position_ and hands it to the callback, unless `run` is over. Returns
+  /// whether the run goes on.
+  [[nodiscard]] bool deliverBlock(std::uint64_t run) {
+    // Zeroed first so that a null sound, or one that leaves samples alone, delivers silence.
+    std::ranges::fill(block_, std::int16_t{0});
+    if (sound_) {
+      sound_->render(position_, block_);
+    }
+    // The stop of an earlier run may close the gate as late as now. That must not cost this run a
+    // block, so the gate is opened until the block has got through.
+    for (bool passed = false; !passed && run_ == run;) {
+      gate_.open();
+      gate_.deliver([&] {
+        passed = true;
+        // Compared inside the gate: stop raises run_ before it waits, so it either waits for this
+        // call or prevents it.
+        if (run_ == run) {
+          // The byte count is two per sample.
+          callback_(0, {reinterpret_cast<std::uint8_t*>(block_.data()), 2 * block_.size()});
+        }
+      });
+    }
+    return run_ == run;
   }
 
   /// Delivers what is due, one block after another, and waits for the next.
-  void play() {
+  void play(std::uint64_t run) {
     const auto length = static_cast<std::int64_t>(block_.size() / channels_);
     const auto due = framesAt(clock_->now());
     // Example at 48000 Hz: a position of 0 with due at 100000 is more than a second behind, so the
@@ -74,25 +117,17 @@
     if (due - position_ > rate_) {
       position_ = due - length;  // The machine stood still: nobody wants to hear all of it now.
     }
-    const auto run = run_.load();
     // Otherwise every whole block that is due goes out: at 25 ms behind, two blocks go and 240
     // frames wait for the next call.
     for (; position_ + length <= due; position_ += length) {
-      // Zeroed first so that a null sound, or one that leaves samples alone, delivers silence.
-      std::ranges::fill(block_, std::int16_t{0});
-      if (sound_) {
-        sound_->render(position_, block_);
-      }
-      // The byte count is two per sample.
-      gate_.deliver([&] { callback_(0, {reinterpret_cast<std::uint8_t*>(block_.data()), 2 * block_.size()}); });
       // A stop during the delivery, even one made from the callback, ends the loop without
       // scheduling again.
-      if (run_ != run) {
+      if (!deliverBlock(run)) {
         return;
       }
     }
     // Wakes when the next block has fully sounded.
-    onQueue(&Player::play, timeOf(position_ + length) - clock_->now());
+    onQueue(&Player::play, run, timeOf(position_ + length) - clock_->now());
   }
 
   /// Frames that have sounded since the clock began.
@@ -116,6 +151,8 @@
   const AudioInputUnit::InputCallback callback_;
   const std::shared_ptr<MediaClock> clock_;
   DeliveryGate gate_;
+  // Odd while the player runs, even while it is stopped. It only grows, so no two runs have the
+  // same number. This, not the gate, says whether a block may be delivered.
   std::atomic<std::uint64_t> run_{0};
 
   // Of the queue.
